The range cases for the annexes' numeric boxes leave some edge input unpinned. In the cases for the ANEXO 1 year and for ANEXO 9A, no accepted key follows a refused one, so a box that stopped taking input after its first beep would still pass. Also unchecked are deleting the minus of the lowest ANEXO 1 year, deleting the decimal point in the ANEXO 9 INPC and factor boxes, and typing over an ANEXO 1 percentage already at 100. Please cover these, so that a regression there fails a test. The existing checks must stay as they are.

The entries here describe what a clerk types, what the box then shows and how many beeps are heard. The year typed as a date, "01012024", ends as "010120" with two beeps: the 2 would make 101202, the 4 would make 101204, and both are past 32767. The refused keys are therefore the last two of the string. The same holds for "10000" stopping at "1000" and "100.5" stopping at "100.", where the refused key is also the last one.

That shape leaves a gap. If a box refused a key correctly and then ignored everything typed after it, these entries would still pass, because nothing acceptable follows the refusal. A clerk who mistypes one digit and goes straight on to the right one depends on exactly that behaviour. The rule says that a refused key leaves the text as it was, so the next key has to be judged against that text.

For the year I use "327687". The box reaches "3276", refuses the 8 because 32768 is past the highest year, and then takes the 7, so it shows "32767" with one beep. The mirror input "-327698" reaches "-3276", refuses the 9 and takes the 8, which gives "-32768" with one beep. Both strings finish exactly on an end of the range, so one entry also shows that the ends can still be reached after a refusal. The present date entry, with its 2 and 4 both refused, cannot show that.

Deletion has a subtler edge. The present percentage entry types "99.5" and removes the point, which would read 995. A signed range has another way out: -32768 is valid, but without its minus it reads 32768, one past the highest year. The key removes a character at the low end and would land beyond the high end, so a check that only compared against the lowest value for negative text would miss it. I expect the text to stay "-32768" with one beep. Five Left presses put the cursor just after the minus, and Backspace then tries to remove it. I prefer this to Home with Delete because the percentage entry already relies on Left and Backspace.

The INPC and factor boxes have the same decimal point problem with a different limit. "1000.5" is well inside 9999.999999, but without its point it becomes 10005. The entry beside it, "10000", reaches the limit only by typing a digit, so I add the deletion for fields 37, 38 and 39. The expected result is "1000.5" unchanged and one beep.

Typing over a selected value matters most when the box already holds its highest value. The year entry over "500" covers a minus typed over a value, but 500 is far from either end. With "100" in the percentage box, a check that ignored the selection would see the first 1 as producing 1001 and refuse it. With the selection respected, "100.1" replaces the old value, grows to "100." and has only its last digit refused, so one beep is right. For ANEXO 9A, "1010" makes the same point about a refused key as the year does: 101 is refused, the final 0 is taken, and the box shows "100".

I considered changing the existing entries in place, for example lengthening "100.5", but that would replace a check that has its own purpose. Separate named entries follow the way the deletion and over-a-value situations are already written, and a failure then names the situation directly. They repeat the two ends of the range, which costs a few lines but needs no new structure.

Nothing in the boxes themselves should need to change. Every expectation follows from the rule that the entries already state, applied to the text the key would produce. The box's own code probably judges insertions and deletions through the same check, and running the new entries on each field confirms it. If one fails, the fault is in the box and the expected value should not be relaxed.

@@ -72,6 +72,25 @@
      "32767",
      kBelowYear,
      {"01012024", "010120", 2}},
+    // The key after a refused one goes on from the text left: the ends are still reached.
+    {"Anexo1YearAfterARefusedKey",
+     test::annexWindow<wAnexoHTIVA1>(),
+     {35},
+     "-32768",
+     "32767",
+     {"-327698", "-32768", 1},
+     {"327687", "32767", 1}},
+    // -32768, then its minus deleted by ← and Backspace, would read 32768.
+    {"Anexo1YearWithoutItsMinus",
+     test::annexWindow<wAnexoHTIVA1>(),
+     {35},
+     "-32768",
+     "32767",
+     kBelowYear,
+     {"-32768",
+      "-32768",
+      1,
+      {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}}},
     {"Anexo1Percentages",
      test::annexWindow<wAnexoHTIVA1>(),
      {46, 47, 48, 49, 50, 51, 53},
@@ -87,6 +106,14 @@
      "100",
      kNegative,
      {"99.5", "99.5", 1, {Qt::Key_Left, Qt::Key_Backspace}}},
+    // The first key typed over the highest value replaces it: 1, not 1001.
+    {"Anexo1PercentageOverTheHighest",
+     test::annexWindow<wAnexoHTIVA1>(),
+     {46},
+     "0",
+     "100",
+     kNegative,
+     {"100.1", "100.", 1, {}, "100"}},
     // The minus of a value typed over the one the box holds starts it.
     {"Anexo1YearOverAValue",
      test::annexWindow<wAnexoHTIVA1>(),
@@ -116,6 +143,14 @@
      "9999.999999",
      kNegative,
      {"10000", "1000", 1}},
+    // 1000.5 without its point would read 10005.
+    {"Anexo9InpcAndFactorByADeletion",
+     test::annexWindow<wAnexoHTRRC1>(),
+     {37, 38, 39},
+     "0",
+     "9999.999999",
+     kNegative,
+     {"1000.5", "1000.5", 1, {Qt::Key_Left, Qt::Key_Backspace}}},
     {"Anexo9Bis",
      test::annexWindow<wAnexoHTISR9BIS>(),
      {wAnexoHTISR9BIS::K},
@@ -130,6 +165,14 @@
      "100",
      kNegative,
      {"100.5", "100.", 1}},
+    // 101 is refused at its last digit; the 0 typed next makes 100.
+    {"Anexo9AAfterARefusedKey",
+     test::annexWindow<wAnexoHTIRC1>(),
+     {12},
+     "0",
+     "100",
+     kNegative,
+     {"1010", "100", 1}},
     {"Anexo10E",
      test::annexWindow<wAnexoHTAC>(),
      {8},
